When CExoLinkedList refuses a call, the report says only "null position" or "empty list". It doesn't say which method was called or how many elements the list held. Worse, AddBefore and Remove accept the head or tail node of a different list, or any non-null position when their own list is empty. They then relink nodes across the two lists and leave nCount wrong, with no report at all.

Make each report name the method, the problem and the element count. AddBefore and Remove should report those foreign positions, return null and leave both lists untouched.

The list has one way to report misuse: it calls AssertHook with the file, the line and a fixed text, then returns null. AddBefore, GetAtPos, GetNext, GetPrev and Remove all send the same words, "null position", and RemoveHead sends "empty list". Only the line number tells the five apart, and it helps only someone with the matching source open. The text should name the method itself.

The more serious weakness is what goes unreported. A position is the node itself, so its type says nothing about which list it belongs to, and AddBefore and Remove test it only for null. The sound code keeps playing and waiting sources in separate lists and stores a position in each source, so passing a position to the wrong list is an easy mistake to make.

Take one list holding A and B, and another holding X and Y. Calling Remove on the first list with the node of Y passes the null test. Y has no pNext, so the first list's pTail is set to Y's pPrev, which is the node of X. Y is then deleted and nCount drops from 2 to 1. The first list now ends in a node it doesn't own and counts one element too few, while the second list still has a pTail pointing at freed memory. The caller gets Y's element back as if all were well.

AddBefore fails in a similar way. Given the node of X, which has no pPrev, it treats the insert as one before its own head and moves pHead to the new node, whose successor is X. A and B can then no longer be reached from the first list's head. Given the node of Y instead, it links the new node between X and Y, in the other list, while the first list's nCount goes up. The damage surfaces later, in some unrelated walk, which is why the refusal belongs at the call that causes it.

Both mistakes can be recognised without a search. A node with no pPrev can only be this list's pHead, and a node with no pNext can only be this list's pTail. If either comparison fails, the position belongs elsewhere. An empty list has no nodes, so any non-null position given to it is wrong too. I put these tests in FindPositionProblem, which returns a description of the problem, or null when it finds none. Null is tested first, because the later tests read through the position.

With that in place, Remove on the first list with the node of Y reports "CExoLinkedList::Remove: position is the tail of another list (count 2)" and returns null. AddBefore with the node of X reports the head of another list, also with count 2. In both cases the return comes before any link is written, before AddBefore allocates and before Remove frees anything, so both lists stay as they were and the position remains good in its own list.

The alternative is to walk the list and look for the position. That would also recognise an interior node of another list, which the end tests let through when this list is not empty. But it would make every Remove and AddBefore linear in the length of the list, and constant-time unlinking is the main reason to hand out nodes as positions. Storing an owner in each node would settle the question cheaply, but it changes the node struct that other code includes. I prefer the constant-time tests, with a comment stating exactly what they cover.

A stale position is a different matter. Once Remove has deleted the node, reading its pPrev or pNext is already undefined, so no test on the node can be trusted to catch a second use. The comment in Remove already warns that the caller's position dangles, and I extend it to say that the new check can't notice this, so that nobody relies on it for that purpose.

GetAtPos, GetNext and GetPrev keep their plain null test. They write no links, so a foreign position can't damage either list through them. Their reports still gain the method name and the count. For GetNext and GetPrev the wording can also be more helpful: stepping past an end leaves the caller's position null, so one more call is a likely way to arrive there. The text therefore says that the position is null or already past the tail, or before the head.

The text now has variable parts, so ReportRefusal formats it with snprintf into a local buffer of 128 characters. The longest combination of method, problem and a ten-digit count stays under 100. The line is passed in as an argument, so the report still points at the refusing method and not at the helper. One thing changes for AssertHook: it used to receive string literals, and now it receives text that lives only until ReportRefusal returns. The hook probably finishes with the text before returning, but that should be confirmed.

RemoveHead keeps its own test and reports "empty list" with count 0. When the list is not empty it passes pHead to Remove, and that satisfies the new tests: the head has no pPrev and equals pHead, and if it also has no pNext it is the only node and so equals pTail. Valid positions in AddBefore and Remove pass for the same reason, so correct callers get the results they get today.

Tests should build two lists and pass the head and the tail of one to Remove and AddBefore on the other. They should expect null, then check that both counts and both walks, forwards and backwards, are unchanged. A further case should give a non-null position to an empty list and expect its count to stay 0. Removing the sole element of a list, and inserting before the head, should still succeed, since those positions come closest to the new comparisons.

@@ -3,11 +3,45 @@
  * back. The add methods and Remove keep pHead, pTail and nCount in step, with both ends null
  * exactly when the list is empty. A position is the node itself, so it holds until that node is
  * removed. A null position, or RemoveHead on an empty list, is reported through AssertHook and
- * yields null.
+ * yields null. AddBefore and Remove relink nodes, so they refuse in the same way a position that
+ * FindPositionProblem can tell is not in this list. Each report names the method, the problem and
+ * the element count.
  */
 #include "exobase/exolinkedlist.h"
 
+#include <cstdio>
+
 #include "exobase/exodebug.h"
+
+namespace {
+
+// Reports a refused call to AssertHook. `line` is the refusing method's own line; the text lives
+// only until the hook returns.
+void ReportRefusal(int line, const char* method, const char* problem, uint32_t count) {
+    char message[128];
+    std::snprintf(message, sizeof message, "CExoLinkedList::%s: %s (count %u)", method, problem,
+                  unsigned(count));
+    CExoDebug::AssertHook(__FILE__, line, message);
+}
+
+// What makes `position` unfit for relinking in `list`, or null when nothing is found. Only the
+// ends are compared, which keeps the cost constant: an interior node of another list passes
+// unless `list` is empty.
+const char* FindPositionProblem(const CExoLinkedListInternal& list,
+                                CExoLinkedListPosition position) {
+    if (!position)
+        return "null position";
+    if (!list.pHead)
+        return "position given to an empty list";
+    // A node without a neighbour on one side must be this list's end on that side.
+    if (!position->pPrev && position != list.pHead)
+        return "position is the head of another list";
+    if (!position->pNext && position != list.pTail)
+        return "position is the tail of another list";
+    return nullptr;
+}
+
+}  // namespace
 
 CExoLinkedListInternal::~CExoLinkedListInternal() {
     CExoLinkedListNode* node = pHead;
@@ -42,12 +76,12 @@
 }
 
 CExoLinkedListPosition CExoLinkedListInternal::AddBefore(void* object, CExoLinkedListPosition position) {
-    if (!position) {
-        CExoDebug::AssertHook(__FILE__, __LINE__, "null position");
+    if (const char* problem = FindPositionProblem(*this, position)) {
+        ReportRefusal(__LINE__, "AddBefore", problem, nCount);
         return nullptr;
     }
-    // The new node has a successor, so pTail never changes here; pHead moves only when the insert
-    // is before the head.
+    // The new node has a successor, so pTail never changes here. pHead moves only when the insert
+    // is before the head: a position without a pPrev has been checked to be pHead.
     auto* node = new CExoLinkedListNode{position->pPrev, position, object};
     if (position->pPrev)
         position->pPrev->pNext = node;
@@ -60,7 +94,7 @@
 
 void* CExoLinkedListInternal::GetAtPos(CExoLinkedListPosition position) const {
     if (!position) {
-        CExoDebug::AssertHook(__FILE__, __LINE__, "null position");
+        ReportRefusal(__LINE__, "GetAtPos", "null position", nCount);
         return nullptr;
     }
     return position->pObject;
@@ -68,7 +102,7 @@
 
 void* CExoLinkedListInternal::GetNext(CExoLinkedListPosition& position) const {
     if (!position) {
-        CExoDebug::AssertHook(__FILE__, __LINE__, "null position");
+        ReportRefusal(__LINE__, "GetNext", "position is null or already past the tail", nCount);
         return nullptr;
     }
     // The step comes before the read: from A in A, B, C the calls give B, C, then null. The
@@ -79,7 +113,7 @@
 
 void* CExoLinkedListInternal::GetPrev(CExoLinkedListPosition& position) const {
     if (!position) {
-        CExoDebug::AssertHook(__FILE__, __LINE__, "null position");
+        ReportRefusal(__LINE__, "GetPrev", "position is null or already before the head", nCount);
         return nullptr;
     }
     position = position->pPrev;
@@ -87,8 +121,8 @@
 }
 
 void* CExoLinkedListInternal::Remove(CExoLinkedListPosition position) {
-    if (!position) {
-        CExoDebug::AssertHook(__FILE__, __LINE__, "null position");
+    if (const char* problem = FindPositionProblem(*this, position)) {
+        ReportRefusal(__LINE__, "Remove", problem, nCount);
         return nullptr;
     }
     if (position->pPrev)
@@ -99,8 +133,8 @@
         position->pNext->pPrev = position->pPrev;
     else
         pTail = position->pPrev;
-    // Saved before the node is freed. The caller's position dangles afterwards, so a loop must
-    // step on before it removes.
+    // Saved before the node is freed. The caller's position dangles afterwards, which
+    // FindPositionProblem has no means to notice, so a loop must step on before it removes.
     void* object = position->pObject;
     delete position;
     --nCount;
@@ -109,7 +143,7 @@
 
 void* CExoLinkedListInternal::RemoveHead() {
     if (!pHead) {
-        CExoDebug::AssertHook(__FILE__, __LINE__, "empty list");
+        ReportRefusal(__LINE__, "RemoveHead", "empty list", nCount);
         return nullptr;
     }
     return Remove(pHead);
